When a check fails in one of the MaskEditRules tests that press keys in a loop, the message does not say enough to find the fault. The edited text is not shown as readable characters, and some checks do not say which key was pressed or where the caret stood. For every key pressed in those loops, a failure should show the key, the text and selection before it, what the keystroke reported, and the text and selection after it. What the tests check must stay the same; only the failure messages should improve.

The loops in this file run many keystrokes through the same few assertions, so the failing line number alone does not identify the keystroke. What matters is how much the assertion message adds, and today that differs from one loop to the next. The loop that types 1 to 7 adds nothing. The loop over refused characters adds the character to one of its three checks. The loop that types 20 digits adds nothing either. The Backspace and Delete table describes the case more fully in its text check than in its caret check.

The second cause is how the text itself is printed. CString has no stream operator and no PrintTo function of its own, but it converts implicitly to const wchar_t*. For EXPECT_EQ on strText, googletest therefore prints an address or raw bytes, depending on the language version, and not the characters. The expected literal is at least readable in the expression that the macro quotes, but the actual text is not. That is probably why the table already calls ToUtf8 in its messages, although it does so for the starting text and not for the result.

The table shows both problems. Its last row deletes the selection from 2 to 5 in "1 234 567" and expects "1 567" with the caret at 2. If the caret came out as 3, the message today would hold the two numbers and the text "1 234 567". It would not mention the selection or the key, so a Backspace case on the same text would produce exactly the same words. With the new message, the same failure reads 'Delete' on "1 234 567" [2, 5]: Changed, "1 567" [3, 3], assuming the rules report Changed and leave a plain caret. That one line is enough to start debugging.

The 20-digit loop has a different difficulty, because it checks the text only after the last key. If the grouping went wrong at the fourth digit, the final comparison would fail without pointing to that digit. A message about the last keystroke would not help much either, so this loop has to collect one line per key and print them together on failure. With correct rules the fourth line reads '4' on "123" [3, 3]: Changed, "1 234" [5, 5], and the last one ends with Ignored and an unchanged text. The first line that departs from this pattern marks the fault.

I want one format for all the loops, so a small function, Step, builds the line from the key, the state before, the result and the state after. Describe formats a state as its text in quotes followed by nStart and nEnd in brackets. TypeLogged wraps TypeChar for the three typing loops: it copies the state first, types the character, appends the line and returns the result, so the existing comparison with Changed or Beep can stay where it is. The table calls Step directly, because its keys are Backspace and Delete and not characters.

SCOPED_TRACE is the obvious alternative, and it would suit the state before a key. However, the trace text is fixed when the scope is entered, so it cannot include the result or the state afterwards. It also disappears when the iteration ends, which makes it useless for the final check of the 20-digit loop. A PrintTo overload for CString would make the texts readable, but it would have to be in the global namespace to be found, and it could clash with one defined in another test of the same program. It would still not name the key.

The result gets a name in the message because RESULT is a plain enum, which googletest prints as a number. Changed, Ignored and Beep are its only three values, so a short conditional is enough. In the table the result of Backspace and Delete is reported but not compared. The table has no expected result for its rows, and adding one would be a new check, not a better message.

Some characters need care in the output. The refused list contains a blank, which today's message prints as an invisible character, so the key is put in single quotes. The key goes through ToUtf8 instead of a cast to char, which gives the same output for the ASCII keys used here and would not cut off a wider character. The text is in double quotes, so a leading or trailing group blank would be visible too.

Every comparison keeps its operands and its expected value, and the keys are pressed in the same order on the same starting states. The lines are built even when everything passes, but for a few dozen keystrokes that cost is negligible. No new include is needed: platform/CString.h already includes the string header, and ToUtf8 returns std::string.

No separate test is needed for the message text, since it only matters when something fails. It can be checked by hand: changing one expected caret in the table for a moment should print one complete line, and changing the final 25-character text should print 20 lines, one for each digit.

@@ -16,6 +16,30 @@
     CMaskEditRules rules;
     rules.m_nMaxLength = nMaxLength;
     return rules;
+}
+
+// googletest shows a CString as an address or raw bytes, not as characters,
+// so the messages spell the text out, with the selection in brackets.
+std::string Describe(const STATE& state)
+{
+    return "\"" + state.strText.ToUtf8() + "\" [" + std::to_string(state.nStart) + ", " + std::to_string(state.nEnd) + "]";
+}
+
+// One line on one keystroke: the key, the state it met, its result and the
+// state it left.
+std::string Step(const std::string& strKey, const STATE& before, CMaskEditRules::RESULT result, const STATE& after)
+{
+    const char* name = result == CMaskEditRules::Changed ? "Changed" : result == CMaskEditRules::Ignored ? "Ignored" : "Beep";
+    return "'" + strKey + "' on " + Describe(before) + ": " + name + ", " + Describe(after) + "\n";
+}
+
+// Types ch and adds its line to strSteps.
+CMaskEditRules::RESULT TypeLogged(const CMaskEditRules& rules, STATE& state, wchar_t ch, std::string& strSteps)
+{
+    const STATE before = state;
+    const CMaskEditRules::RESULT result = rules.TypeChar(state, ch);
+    strSteps += Step(CString(ch).ToUtf8(), before, result, state);
+    return result;
 }
 
 } // namespace
@@ -37,11 +61,12 @@
 {
     CMaskEditRules rules;
     STATE state;
+    std::string strSteps;
     for (wchar_t ch = L'1'; ch <= L'7'; ++ch)
-        EXPECT_EQ(rules.TypeChar(state, ch), CMaskEditRules::Changed);
-    EXPECT_EQ(state.strText, L"1 234 567");
-    EXPECT_EQ(state.nStart, 9);
-    EXPECT_EQ(state.nEnd, 9);
+        EXPECT_EQ(TypeLogged(rules, state, ch, strSteps), CMaskEditRules::Changed) << strSteps;
+    EXPECT_EQ(state.strText, L"1 234 567") << strSteps;
+    EXPECT_EQ(state.nStart, 9) << strSteps;
+    EXPECT_EQ(state.nEnd, 9) << strSteps;
 
     // Typed in the middle: the caret stays after the typed digit.
     STATE middle = At(L"12 345", 1);
@@ -63,9 +88,10 @@
     CMaskEditRules rules;
     for (wchar_t ch : {L'a', L'Z', L' ', L'-', L'.', L'+', L','}) {
         STATE state = At(L"1 234", 5);
-        EXPECT_EQ(rules.TypeChar(state, ch), CMaskEditRules::Beep) << static_cast<char>(ch);
-        EXPECT_EQ(state.strText, L"1 234");
-        EXPECT_EQ(state.nStart, 5);
+        std::string strStep;
+        EXPECT_EQ(TypeLogged(rules, state, ch, strStep), CMaskEditRules::Beep) << strStep;
+        EXPECT_EQ(state.strText, L"1 234") << strStep;
+        EXPECT_EQ(state.nStart, 5) << strStep;
     }
 }
 
@@ -83,9 +109,10 @@
     // 19 digits fill the 25-character field; a 20th is ignored.
     const CMaskEditRules size;
     STATE state;
+    std::string strSteps;
     for (int i = 0; i < 20; ++i)
-        size.TypeChar(state, static_cast<wchar_t>(L'0' + (i + 1) % 10));
-    EXPECT_EQ(state.strText, L"1 234 567 890 123 456 789");
+        TypeLogged(size, state, static_cast<wchar_t>(L'0' + (i + 1) % 10), strSteps);
+    EXPECT_EQ(state.strText, L"1 234 567 890 123 456 789") << strSteps;
 }
 
 TEST(MaskEditRules, BackspaceAndDeleteTakeTheGroupBlankWithADigit)
@@ -108,13 +135,12 @@
         {L"1 234 567", 2, 5, false, L"1 567", 2},
     };
     for (const CASE& c : cases) {
-        STATE state = At(c.text, c.start, c.end);
-        if (c.bBackspace)
-            rules.Backspace(state);
-        else
-            rules.Delete(state);
-        EXPECT_EQ(state.strText, c.expected) << CString(c.text).ToUtf8() << " " << c.start << (c.bBackspace ? " BS" : " DEL");
-        EXPECT_EQ(state.nStart, c.caret) << CString(c.text).ToUtf8();
+        const STATE before = At(c.text, c.start, c.end);
+        STATE state = before;
+        const CMaskEditRules::RESULT result = c.bBackspace ? rules.Backspace(state) : rules.Delete(state);
+        const std::string strStep = Step(c.bBackspace ? "Backspace" : "Delete", before, result, state);
+        EXPECT_EQ(state.strText, c.expected) << strStep;
+        EXPECT_EQ(state.nStart, c.caret) << strStep;
     }
 }
 
